The collapse in BuildCrash::Kill is hard to follow. The debris cloud is cloned in one place and flung and given its lifetime in another, with the handling of the broken pieces in between. Fling order matters for replaying a seed, yet it follows only from where two separate loops happen to stand. Please restructure the collapse so that preparing the debris and releasing the pieces are each self-contained, and the order in which bodies are flung is explicit. What the player sees, the timings and the result of a given seed must stay exactly as they are.

Once the armour is used up, Kill runs the whole collapse inline. It clones the debris cloud from zibil, switches on BCrash and moves it out from under the building, schedules the removal of its bodies, flings them, flings the debris bodies, schedules the end of the debris, destroys the building and spawns the explosion. Each step is simple, but they are interleaved. The debris pointer is set by a conditional expression at the top, stays unused while the pieces are handled, and is tested again for null further down.

The interleaving has a reason that the code does not state. The cloud is cloned before the pieces are switched on, but its bodies are flung after theirs. Because fling gives random motion from the world's seeded Random, swapping the two flinging loops would hand each body different numbers for the same seed. Someone tidying this function could easily move the debris loop up beside the clone, and nothing there would warn them.

I split the work by what it acts on. One helper, burst_debris, makes the cloud, sets its lifetime and returns its rigid bodies. Another, release_pieces, switches the collapsed version on, gives it its new parent, schedules the removal of its bodies and returns them. Kill then joins the two results into one list, pieces first, and flings that list in a single loop. The order becomes a property of the list, with a comment beside it giving the reason.

Both helpers are free functions in the anonymous namespace, because they need only the world and the objects they are given. New private members would mean changing the class declaration for something no other code needs. Since fling is a private member, the helpers cannot call it. That suits the design: they return bodies, and Kill decides when the bodies are flung. Passing a callback into each helper would hide the draw order again.

Some orderings have to survive. The clone must still come before release_pieces, since creation order can influence the order in which behaviours run and probably the order in which bodies join the physics world. Inside release_pieces, set_active still comes before set_parent, and the bodies are collected only after both, because get_components_in_children skips inactive objects by default. The new parent is the building's own parent, so Kill passes transform().parent() in.

Two calls do move relative to the flinging. The delayed destroy of each piece's body now happens for all pieces before any is flung, and the debris gets its delayed destroy as soon as it is cloned. Neither changes the outcome. Both delays are 10 seconds of scaled time counted from the same call to Kill, and a delayed destroy leaves a component fully in place, and found by lookups, until the delay has passed. The debris is also still scheduled before the explosion.

Take a building at (4, 0, 7) whose collapsed version has three bodies and whose cloud has two. Today the cloud appears at (4, 10, 7), the three pieces are flung in child order, and then the two debris bodies. With the helpers, burst_debris clones the cloud at the same (4, 10, 7) and returns two bodies, release_pieces returns three, and the joined list holds the three pieces followed by the two debris bodies. All five pass through fling in the same sequence, so each receives the same draws.

The optional parts behave as before. If zibil is empty, debris is a null pointer today and both debris steps are skipped; in the new form its list stays empty and adds nothing. If BCrash is empty, the list starts empty and only the debris bodies are flung. With neither present, the loop has nothing to do, and the building is still destroyed and the explosion still spawned. The pointers in the lists are used only within this call, and destruction takes effect at the end of a frame at the earliest, so none of them can dangle.

A test should pin the order down. With a fixed seed and both parts present, it should record the velocity and spin of every body right after Kill and compare them with the draws taken pieces first, then debris. Further cases should leave out zibil and BCrash in turn, and check that the pieces lose their bodies and the cloud disappears after 10 seconds. These checks describe what the present code already does, so they should hold both before and after the restructuring. The opening comment should also name the fling order, and the list type needs the vector header included directly.

@@ -1,7 +1,8 @@
 /*
  * Swaps a building for its broken pieces once its armour is used up. start finds the collapsed
  * child and loads the two effect templates, and Kill needs all of these but skips whichever is
- * absent. The pieces and the debris cloud both pass through fling for their random motion.
+ * absent. The bodies of the pieces, then those of the debris cloud, pass through fling for their
+ * random motion.
  */
 #include "game/ground/BuildCrash.hpp"
 
@@ -11,6 +12,8 @@
 #include "game/ground/RandomDraws.hpp"
 #include "game/state/SceneContract.hpp"
 
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -18,6 +21,28 @@
 constexpr float pieces_settle = 10; // seconds until the pieces lose their bodies
 constexpr float debris_lifetime = 10;
 constexpr float explosion_lifetime = 5;
+
+using Bodies = std::vector<engine::Rigidbody*>;
+
+// Clones the debris cloud above `at`, to last its lifetime, and returns its bodies.
+Bodies burst_debris(engine::World& world, engine::Object& cloud, engine::Vec3 at) {
+    engine::Object& debris =
+        world.clone(cloud, at + engine::Vec3{0, debris_height, 0}, engine::Quat::identity());
+    world.destroy(debris, debris_lifetime);
+    return debris.get_components_in_children<engine::Rigidbody>();
+}
+
+// Switches the collapsed version on under `parent` and returns its bodies, which the world
+// removes once the pieces have settled: the building's own behaviour is gone by then.
+Bodies release_pieces(engine::World& world, engine::Object& pieces, engine::Transform* parent) {
+    pieces.set_active(true);
+    // Moved out from under the building, or the pieces would be destroyed along with it.
+    pieces.transform().set_parent(parent);
+    Bodies bodies = pieces.get_components_in_children<engine::Rigidbody>();
+    for (engine::Rigidbody* body : bodies)
+        world.destroy(*body, pieces_settle);
+    return bodies;
+}
 } // namespace
 
 void BuildCrash::describe(engine::Fields& f) {
@@ -40,24 +65,14 @@
     destroyed = true;
     if (auto* collider = object().get_component<engine::MeshCollider>()) world().destroy(*collider);
     engine::Vec3 at = transform().position();
-    engine::Object* debris = zibil ? &world().clone(*zibil, at + engine::Vec3{0, debris_height, 0},
-                                                    engine::Quat::identity())
-                                   : nullptr;
-    if (BCrash) {
-        BCrash->set_active(true);
-        // Moved out from under the building, or the pieces would be destroyed along with it below.
-        BCrash->transform().set_parent(transform().parent());
-        // The removal is the world's, not this behaviour's: it goes with the building now.
-        for (engine::Rigidbody* body : BCrash->get_components_in_children<engine::Rigidbody>()) {
-            world().destroy(*body, pieces_settle);
-            fling(*body);
-        }
-    }
-    if (debris) {
-        for (engine::Rigidbody* body : debris->get_components_in_children<engine::Rigidbody>())
-            fling(*body);
-        world().destroy(*debris, debris_lifetime);
-    }
+    // The debris is made first but flung last: fling draws from the world's seeded Random, so a
+    // replay from the same seed depends on the order of this list.
+    Bodies debris, loose;
+    if (zibil) debris = burst_debris(world(), *zibil, at);
+    if (BCrash) loose = release_pieces(world(), *BCrash, transform().parent());
+    loose.insert(loose.end(), debris.begin(), debris.end());
+    for (engine::Rigidbody* body : loose)
+        fling(*body);
     world().destroy(object());
     spawn_effect(world(), explosion.get(), at, explosion_lifetime);
 }
